Notifications that are already queued can be held up for no good reason. If a target starts its own event loop while handling one, by pumping again or opening a dialog, the entries queued behind it stay undelivered until something new is posted or the handler returns. A nested pump can therefore sleep for its full bound with work pending. Calls, status texts and port failures also sit through the short wait that exists to gather received bytes. Pending notifications should reach such nested loops in posting order, and only received bytes should wait for company.

The queue keeps its entries in `pending_` and tells Qt about them with a single posted event, tracked by `wakeUpPosted_`. When that event arrives, `event` waits for entries to gather, clears the flag and calls `DeliverBatch`, which takes the entries one at a time and delivers each outside the lock. A new wake-up goes out only when a later post finds the flag clear, or when the batch passes `kBatchMilliseconds` with entries still pending.

That leaves a gap while a batch is running. The flag is already false and the event is gone from Qt's queue, but several entries may still be in `pending_`. If the current target returns promptly, nobody notices, because the loop simply takes the next entry. If the target runs an event loop before it returns, that inner loop finds no wake-up for the entries left behind.

The nested pump is the case that matters most, because the transport waits for its replies that way. Suppose the queue holds a `WM_INVOKE` followed by three received bytes, and the call pumps with a bound of 500 ms. Today `TakeOne` removes the call, three entries remain and `wakeUpPosted_` is false. The inner `PumpMessage` lets Qt process its events, nothing is delivered, and it sleeps in the event dispatcher. Unless some other event ends that sleep, it lasts the whole 500 ms, although the three bytes are sitting in the queue.

A dialog opened from a notification has the same problem without any bound. The entries behind it wait until the dialog closes or until an unrelated post happens to put a new wake-up into Qt's queue. In effect, delivery depends on whether more traffic arrives, which is not something a poster can reason about.

The second delay comes from gathering. The predicate in `event` looks only at `pending_.size() >= kGather`, so it treats every kind of notification alike. The comment on the constants justifies the wait by the rate of received bytes, and that argument does not hold for a call to run or a status text. A lone `WM_INVOKE` has size 1, so the GUI thread blocks for the full 1.5 ms and then runs the call it could have run at once.

I could repair the nested case inside `PumpMessage` by checking for pending entries and posting a wake-up there. That would cover the transport but not a dialog or any other Qt loop that a target starts, since those never pass through `PumpMessage`. The better place is `TakeOne`, because it is the step just before control goes to a target. If it leaves a wake-up posted whenever entries remain, any loop that the target runs will find it.

Posting early has a cost. In an ordinary batch of eight bytes, the first take would post an event, the batch would then drain the queue, and Qt would be left with a second wake-up that has nothing to deliver. That works against the aim of waking the GUI thread once per handful. So when `TakeOne` takes the last entry, it also takes back the event and clears the flag. Both the posting and the taking back happen under `mutex_`, so a concurrent `Post` sees either a posted event or a clear flag that makes it post its own.

The taking back uses `QCoreApplication::removePostedEvents` with `kWakeUpEvent`, which the destructor uses in the same way. It sits in a small local helper that receives the flag by reference, because three places need it and the class declaration can stay as it is. Only this queue's own event type is touched, so other events for the object are left alone.

The time limit in `DeliverBatch` needs care as well. Today its wake-up is normally posted at the end of the batch, behind whatever the targets have posted to Qt in the meantime. With the early wake-up, the event could stand in front of those. I therefore replace it when the 8 ms are spent and entries remain: the old event is taken back and a fresh one goes to the back, so paints and input still get their turn in between.

For gathering, the predicate also becomes true when any pending entry is something other than `WM_SERIAL_RXCHAR`. The scan is cheap, because it runs only while fewer than eight entries are queued. `Post` must also signal the condition for such a notification, since otherwise a thread already gathering bytes would not look again until the handful is complete or the wait ends. `WakeUpFor` has to be evaluated first in that expression, because it also posts the wake-up.

With these rules, the earlier example runs differently. Taking the call leaves three bytes and a posted wake-up, so the inner `PumpMessage` handles that event in its first pass through Qt. Three bytes alone still gather for at most 1.5 ms, then they are delivered in order and the pump returns true without entering its sleep. The lone `WM_INVOKE` satisfies the predicate immediately and runs with no gathering wait. If one byte is waiting and a status text is posted behind it, the wait ends and the byte is still delivered first.

`Discard` belongs to the same bookkeeping. If it empties the queue today, the event stays behind, and when it arrives the GUI thread gathers for entries that no longer exist. Taking the event back when nothing is left avoids that. If entries for other targets remain, the wake-up has to stay, so the check is on the whole queue and not on the discarded target.

Detached mode needs a deliberate exception. There `PumpMessage` drains the queue itself, and the process is probably on its way out, so posting and withdrawing Qt events for every few entries would be pointless. `TakeOne` therefore returns before touching the wake-up when `detached_` is set. Each post still signals the condition variable in that mode, as `NotifyGathered` does now.

A test should pin down the nested case first: post a call that pumps with a long bound, followed by a few entries for a recording target, and check that the inner pump returns true with those entries recorded in posting order. A second test can run a local `QEventLoop` inside the call instead of `PumpMessage`. An event filter on the queue can confirm that one batch of bytes still handles one wake-up. I would avoid asserting the 1.5 ms directly, because scheduling noise would make such a check unreliable.

@@ -22,6 +22,21 @@
 // With kGather this allows at most 1.5 ms before a wake-up delivers whatever has arrived.
 constexpr std::chrono::microseconds kGatherWait{1500};
 
+// Only received bytes are worth gathering, since more of them are probably on the line.
+// Anything else (a call to run, a status text, a port failure) gains nothing from company:
+// waiting would only hold up the notification and the GUI thread.
+bool IsReceivedByte(const Notification& notification) {
+    return notification.kind == NotificationKind::WM_SERIAL_RXCHAR;
+}
+
+// Removes the wake-up event waiting in Qt's queue for `queue`, when `posted` says that there is
+// one, and clears `posted`. The caller holds the lock that guards `posted`.
+void TakeBackWakeUp(QObject* queue, bool& posted) {
+    if (!posted) return;
+    QCoreApplication::removePostedEvents(queue, kWakeUpEvent);
+    posted = false;
+}
+
 }  // namespace
 
 QtNotificationQueue::QtNotificationQueue() {
@@ -39,12 +54,16 @@
 // Posting from any thread takes the mutex. The condition variable is signalled after the lock is
 // released, so the woken thread does not block on it at once.
 void QtNotificationQueue::Post(INotificationTarget* target, Notification notification) {
+    // Read first: the notification is moved into the queue below.
+    const bool gathers = IsReceivedByte(notification);
     bool enough = false;
     {
         std::lock_guard guard(mutex_);
         const std::size_t before = pending_.size();
         pending_.push_back(Entry{target, std::move(notification)});
-        enough = WakeUpFor(before);
+        // WakeUpFor comes first, as it also posts the wake-up. Anything but a received byte
+        // ends a gathering by itself, however few entries there are.
+        enough = WakeUpFor(before) || !gathers;
     }
     NotifyGathered(enough);
 }
@@ -76,10 +95,14 @@
 }
 
 void QtNotificationQueue::NotifyGathered(bool enough) {
-    // Woken once when a handful has gathered, not at every byte; detached from Qt, at once.
+    // Bytes wake the gathering thread once, when a handful has gathered, not one by one; any
+    // other notification wakes it at once. Detached from Qt, every post does.
     if (enough || detached_) gathered_.notify_one();
 }
 
+// Called under the lock. While a target handles a notification, a wake-up event waits in Qt's
+// queue whenever entries are pending, so that an event loop run by the target (PumpMessage, a
+// dialog) delivers them. TakeOne and WakeUpFor see to that.
 void QtNotificationQueue::PostWakeUp() {
     wakeUpPosted_ = true;
     QCoreApplication::postEvent(this, new QEvent(kWakeUpEvent));
@@ -89,9 +112,17 @@
     if (event->type() != kWakeUpEvent) return QObject::event(event);
     {
         std::unique_lock lock(mutex_);
-        // Waits up to 1.5 ms for 8 entries to gather, then clears the flag under the lock so a
+        // Received bytes wait up to 1.5 ms for 8 entries to gather. Any other notification ends
+        // the wait, or prevents it when it is in the queue already. The scan covers 7 entries
+        // at most, because 8 are enough whatever they are.
+        gathered_.wait_for(lock, kGatherWait, [this] {
+            return pending_.size() >= kGather ||
+                   std::any_of(pending_.begin(), pending_.end(), [](const Entry& entry) {
+                       return !IsReceivedByte(entry.notification);
+                   });
+        });
+        // This event has left Qt's queue. The flag is cleared under the lock, so TakeOne or a
         // later post will post a new wake-up.
-        gathered_.wait_for(lock, kGatherWait, [this] { return pending_.size() >= kGather; });
         wakeUpPosted_ = false;
     }
     DeliverBatch();
@@ -103,14 +134,20 @@
     spent.start();
     Entry entry{nullptr, {}};
     // Each entry is taken under the lock but delivered outside it, so targets may post while
-    // handling a notification.
+    // handling a notification. They may also run an event loop before they return: the wake-up
+    // that TakeOne has left in Qt's queue then delivers the entries behind this one, in order,
+    // and this loop goes on with whatever is still pending afterwards.
     while (TakeOne(entry)) {
         Deliver(entry);
         // After 8 ms the rest waits for a new wake-up, posted behind Qt's own events, so paints
-        // and input run in between.
+        // and input run in between. The wake-up posted during the batch may stand in front of
+        // events that the targets have caused since, so a fresh one replaces it.
         if (spent.elapsed() >= kBatchMilliseconds) {
             std::lock_guard guard(mutex_);
-            if (!pending_.empty() && !wakeUpPosted_) PostWakeUp();
+            if (!pending_.empty()) {
+                TakeBackWakeUp(this, wakeUpPosted_);
+                PostWakeUp();
+            }
             return;
         }
     }
@@ -121,6 +158,17 @@
     if (pending_.empty()) return false;
     entry = std::move(pending_.front());
     pending_.pop_front();
+    // Detached from Qt, PumpMessage takes the entries itself and needs no wake-up.
+    if (detached_) return true;
+    if (pending_.empty()) {
+        // Nothing is left to wake up for. Without this, a batch of several entries would cost
+        // the GUI thread a second wake-up with an empty queue.
+        TakeBackWakeUp(this, wakeUpPosted_);
+    } else if (!wakeUpPosted_) {
+        // Posted before the caller delivers `entry`, since its target may run an event loop
+        // and the entries left here must reach that loop too.
+        PostWakeUp();
+    }
     return true;
 }
 
@@ -147,7 +195,9 @@
         DrainPending();
         return delivered_ != before;
     }
-    // Qt's turn first: paints, input and our own wake-up event, without waiting.
+    // Qt's turn first: paints, input and our own wake-up event, without waiting. When a target
+    // pumps from inside a delivery, that wake-up stands for the entries which the interrupted
+    // batch has left, so they are delivered here and not slept over below.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (delivered_ != before || bound.count() <= 0) return delivered_ != before;
     // Nothing came: sleep in the event dispatcher until an event or the bound.
@@ -200,6 +250,9 @@
         // Queued entries for the target are dropped, invokes posted with it among them, and so are
         // its timers.
         std::erase_if(pending_, [&](const Entry& entry) { return entry.target == target; });
+        // With an empty queue the wake-up would only make the GUI thread gather for entries
+        // that are gone. Entries of other targets still need it.
+        if (pending_.empty()) TakeBackWakeUp(this, wakeUpPosted_);
     }
     std::erase_if(timers_, [&](const Timer& timer) { return timer.target == target; });
 }
